Several longer effects sound wrong. A note can only fade away from its start, so the plane in plane-takeoff.wav and the car in racing-car-sound-effect.mp3 die down while their pitch climbs. Noise is always the same bright hiss, whether it stands for a crash, a roar or dice. The wheel and slot clips get their ticking from square tones below hearing range, which gives thin clicks. Recipes should be able to say how loudness runs over a note and how dull its noise is, and these effects should use that. The reworked clips must keep their names and lengths.

The recipes are limited by what a `Note` can say. It has a start, a length, two frequencies, a wave and a gain, and `render` applies the same loudness curve to all of them: a 5 ms attack followed by `std::exp(-4.0 * progress)`. That curve suits a struck sound such as a coin or a button. It does not suit a sound that approaches, or one that keeps running.

plane-takeoff.wav shows the problem in numbers. Its square glides from 120 to 420 Hz over 1.6 s with gain 0.35, and a square peaks at 0.6. At 0.8 s the progress is 0.5, so the decay is about 0.135 and the peak is about 0.028. By 1.12 s the decay is down to about 0.06. The engine is nearly silent for the part of the clip where it should be loudest.

Noise has the second limit. It ignores both frequencies, so the recipes pass 0 for them and every burst is white. The crash, the dragon, the tiger, the dice and the card differ only in gain and length, although a heavy impact should be much duller than a flipped card.

The third weakness is in spin-wheel.mp3 and spin-sound-slot.wav. They use squares at 30 falling to 6 Hz and at a steady 14 Hz. Those rates are too low to be heard as a pitch, so only the jumps between 0.6 and -0.6 are audible, as thin clicks. The wheel's clicks also sink under the shared decay: at 1.5 s the square's peak is 0.3 * 0.6 * e^-3, about 0.009, just when the wheel should be heard slowing down.

I could leave the renderer alone and fake a swell by stacking many short notes in each recipe. That makes the table hard to read, and each short note would bring its own attack and decay, so the result would pulse. An `Envelope` field on `Note` says the intent directly. It goes last with `Decay` as its default, so a recipe that gives only six values still compiles and means what it means now.

Three shapes are enough. `Decay` is the present curve. `Swell` starts at a fifth of full loudness, peaks 70% of the way through and falls to silence, which fits the plane and the car. `Hold` stays at full loudness until a 50 ms fade at the end, which fits the dragon's shout and the hum of the slot reels. With `Swell`, the takeoff square at 0.8 s has a contour of 0.2 + 0.8 * 0.5 / 0.7, about 0.77, so its peak is about 0.16 instead of 0.028.

For noise I reuse `startHz` and `endHz` as the cutoff of a one-pole low-pass filter instead of adding two more fields. The two values are unused for noise today, and the glide in `render` already computes `hz` between them. A cutoff of 0 returns the white sample unchanged, which preserves the meaning of recipes that keep 0 for both. It also keeps the filter from dividing by a zero share.

A low-pass filter removes energy, so a dull note would be much quieter than a bright one at the same gain. For white input, the filter's output variance is share / (2 - share) times the input variance, so `lowPass` multiplies by the square root of the inverse. At a cutoff of 300 Hz the share is about 0.082 and the factor is about 4.8. At 5000 Hz the share is about 0.76 and the factor is about 1.28. Gain therefore means roughly the same loudness at any cutoff.

The cost is that filtered noise can peak above its gain, because that factor is always greater than 1. The clamp in `writeWav` already covers such sums, but its comment explains the clamp with the crash recipe's old gains of 0.8 and 0.4 * 0.6. The crash becomes a white crack at 0.4, a rumble at 0.5 and the same square, so that comment has to change with it. I lower the rumble from 0.8 so that clamping stays occasional.

For the wheel and the reels I want real clacks: short notes of dull noise with a falling tone. Writing them into the table by hand would mean dozens of rows, so they are built in a loop, in the way `backgroundLoop` probably already fills its notes. One helper serves both clips, taking a first and a last rate. The wheel keeps its 30 to 6 per second and the reels keep 14, although each cycle now gives one clack where the square jumped twice.

The gap after each clack comes from the rate at that moment, so the wheel starts with gaps of about 33 ms. A clack lasts 30 ms, so neighbours do not overlap even at the fastest rate. The loop stops as soon as a clack would run past the clip's end, which means none is cut off halfway. Each clack has its own decay, so one near 1.5 s is as loud as the first. The rates have to be positive, and the comment on the helper says so.

Notes that use the default envelope and no cutoff should give exactly the samples they give now. For that reason I leave the attack in `render` and multiply gain, attack, contour and sample in the present order, so not even floating-point rounding can shift. The number of random draws per noise sample stays at one, so an untouched recipe with white noise also keeps its noise.

The filter's memory belongs to one note, so it starts at 0 beside `phase` for each note. Sharing it across a clip would let the tail of one knock leak into the start of the next, for example in the dice clip. Starting at 0 causes no click, since the attack also starts there.

A test should pin down that the reworked clips still have the sample count given by their lengths, because `mix` is sized from `clip.length` alone. It should also check that the takeoff is louder around 1.1 s than near its start, and that the wheel still has clear peaks in its last half second. A comparison of a clip such as ticking.wav, whose recipe does not change, against its present bytes would guard the default path. The gains and cutoffs themselves are a matter of taste and still need a listen.

@@ -25,18 +25,31 @@
 
 enum class Wave { Sine, Square, Triangle, Noise };
 
-// One sound in a clip: a tone gliding from startHz to endHz (or noise), with a quick attack and an
-// exponential decay.
+// How the loudness of a note runs over its length, after the quick attack that every note has.
+enum class Envelope {
+    // Falls away from the start, like something struck or plucked.
+    Decay,
+    // Grows for most of the note and then fades out, like an engine that comes near and passes.
+    Swell,
+    // Stays at full loudness until a short fade at the end, like something that keeps running.
+    Hold
+};
+
+// One sound in a clip: a tone gliding from startHz to endHz (or noise), with a quick attack and
+// then the loudness its envelope gives.
 struct Note {
     // Seconds from the start of the clip; notes may overlap, and their samples are then added
     // together.
     double at;
     double length;
-    // Noise ignores both frequencies, so the recipes give 0 for them.
+    // Noise has no pitch. For it these are the cutoff of a low-pass filter, gliding in the same
+    // way: the lower the cutoff, the duller the noise. Give 0 for both to leave it unfiltered.
     double startHz;
     double endHz;
     Wave wave;
     double gain;
+    // Last and with a default, so that the many struck sounds need not name it.
+    Envelope envelope = Envelope::Decay;
 };
 
 struct Clip {
@@ -65,6 +78,39 @@
     return 0.0;
 }
 
+// Gives the loudness of a note, from 0 to 1, at t seconds after its start. The attack is not
+// included.
+double contour(const Note& note, double t) {
+    const double progress = t / note.length;
+    switch (note.envelope) {
+    case Envelope::Decay:
+        // Depends on progress, not on time, so short and long notes alike fall to about 2%
+        // (e^-4) by their end.
+        return std::exp(-4.0 * progress);
+    case Envelope::Swell:
+        // Climbs from a fifth of full loudness to all of it at 70% of the note, then falls to
+        // silence over the rest.
+        return progress < 0.7 ? 0.2 + 0.8 * progress / 0.7 : (1.0 - progress) / 0.3;
+    case Envelope::Hold:
+        // The fade takes the last 50 ms, since a sudden stop would be heard as a click.
+        return std::min(1.0, (note.length - t) / 0.05);
+    }
+    return 0.0;
+}
+
+// Takes the highs off white noise with a one-pole low-pass filter. The level is the filter's memory
+// and must be kept from one sample of a note to the next. A cutoff of 0 means no filter.
+double lowPass(double white, double cutoffHz, double& level) {
+    if (cutoffHz <= 0.0)
+        return white;
+    // The part of the way towards the new sample that the level moves, between 0 and 1.
+    const double share = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoffHz / SampleRate);
+    level += share * (white - level);
+    // Filtering cuts the average power to share / (2 - share) of what it was. Making up for that
+    // lets a gain stand for about the same loudness at any cutoff, but single peaks can pass 1.
+    return level * std::sqrt((2.0 - share) / share);
+}
+
 // Adds every note into one buffer that starts silent. The sum is not limited here and can leave
 // the range -1 to 1; writeWav clamps it.
 std::vector<double> render(const Clip& clip) {
@@ -77,6 +123,8 @@
         const std::size_t first = std::size_t(note.at * SampleRate);
         const std::size_t count = std::size_t(note.length * SampleRate);
         double phase = 0.0;
+        // Belongs to this note alone, so no noise leaks from one note into the next.
+        double filterLevel = 0.0;
         for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
             const double t = double(i) / SampleRate;
             const double progress = t / note.length;
@@ -88,10 +136,10 @@
             // Rises from zero over the first 5 ms, about 110 samples, since a sudden start would
             // be heard as a click.
             const double attack = std::min(1.0, t / 0.005);
-            // Depends on progress, not on time, so short and long notes alike fall to about 2%
-            // (e^-4) by their end.
-            const double decay = std::exp(-4.0 * progress);
-            mix[first + i] += note.gain * attack * decay * oscillator(note.wave, phase, noise);
+            double sample = oscillator(note.wave, phase, noise);
+            if (note.wave == Wave::Noise)
+                sample = lowPass(sample, hz, filterLevel);
+            mix[first + i] += note.gain * attack * contour(note, t) * sample;
         }
     }
     return mix;
@@ -126,9 +174,9 @@
     out.write("data", 4);
     put(out, dataBytes, 4);
     for (double sample : samples) {
-        // Overlapping notes can exceed full scale: in plane-crash.wav, noise at 0.8 and a square
-        // at 0.4 * 0.6 could reach 1.04 before the envelope. Without the clamp, large sums would
-        // wrap round in 16 bits and change sign.
+        // Overlapping notes can exceed full scale: in plane-crash.wav, white noise at 0.4 and a
+        // square at 0.4 * 0.6 leave 0.36 for filtered noise at 0.5, whose peaks can even pass its
+        // gain. Without the clamp, large sums would wrap round in 16 bits and change sign.
         const double clamped = std::max(-1.0, std::min(1.0, sample));
         // Scaling by 32000 stays inside the 16-bit limit of 32767. Going through int16_t keeps the
         // two's complement pattern of negative samples, so -1 is written as FF FF.
@@ -163,16 +211,60 @@
     return clip;
 }
 
+// Adds a row of clacks from the start of the clip to its end, each a knock of dull noise over a
+// short falling tone. The rate glides from firstRate to lastRate, both in clacks per second and
+// both above 0.
+void addClacks(Clip& clip, double firstRate, double lastRate, double gain) {
+    // Shorter than the gap at 30 clacks per second, the fastest rate in use, so that neighbours
+    // stay apart.
+    constexpr double ClackLength = 0.03;
+    double at = 0.0;
+    // Stops before a clack that the end of the clip would cut off.
+    while (at + ClackLength <= clip.length) {
+        clip.notes.push_back({at, ClackLength, 2500, 900, Wave::Noise, gain});
+        clip.notes.push_back({at, ClackLength, 420, 300, Wave::Triangle, gain * 0.6});
+        const double rate = firstRate + (lastRate - firstRate) * at / clip.length;
+        at += 1.0 / rate;
+    }
+}
+
+// A wheel running down: its pegs strike the pointer ever more slowly, over a rumble that dulls and
+// fades. The clacks keep their loudness, so the last slow ones are still heard.
+Clip spinWheel() {
+    Clip clip{"spin-wheel.mp3", 2.0, {}};
+    clip.notes.push_back({0.0, 2.0, 900, 200, Wave::Noise, 0.1});
+    addClacks(clip, 30, 6, 0.35);
+    return clip;
+}
+
+// Slot reels at a steady speed: one clack for each symbol that passes, over an even hum.
+Clip slotReels() {
+    Clip clip{"spin-sound-slot.wav", 1.2, {}};
+    clip.notes.push_back({0.0, 1.2, 300, 300, Wave::Triangle, 0.15, Envelope::Hold});
+    addClacks(clip, 14, 14, 0.35);
+    return clip;
+}
+
 // The recipe table. Each inner group follows the field order of Note: start, length, first and
-// last frequency, wave, gain. The file name is the lookup key, extension included, and the first
-// match wins, so names must stay unique.
+// last frequency (for noise, the cutoff), wave, gain and, unless it is Decay, the envelope. The
+// file name is the lookup key, extension included, and the first match wins, so names must stay
+// unique.
 std::vector<Clip> clips() {
     using W = Wave;
+    using E = Envelope;
     return {
         {"button-click.wav", 0.06, {{0.0, 0.05, 1800, 1200, W::Square, 0.5}}},
         {"input-click.mp3", 0.05, {{0.0, 0.04, 2400, 2000, W::Sine, 0.5}}},
-        {"plane-takeoff.wav", 1.6, {{0.0, 1.6, 120, 420, W::Square, 0.35}, {0.0, 1.6, 0, 0, W::Noise, 0.2}}},
-        {"plane-crash.wav", 1.0, {{0.0, 1.0, 0, 0, W::Noise, 0.8}, {0.0, 0.6, 110, 40, W::Square, 0.4}}},
+        {"plane-takeoff.wav",
+         1.6,
+         {{0.0, 1.6, 120, 420, W::Square, 0.35, E::Swell},
+          {0.0, 1.6, 600, 3000, W::Noise, 0.2, E::Swell}}},
+        // A bright crack on impact, then a rumble that grows duller as it dies away.
+        {"plane-crash.wav",
+         1.0,
+         {{0.0, 0.15, 0, 0, W::Noise, 0.4},
+          {0.0, 1.0, 5000, 300, W::Noise, 0.5},
+          {0.0, 0.6, 110, 40, W::Square, 0.4}}},
         {"win.mp3",
          0.8,
          {{0.0, 0.2, 523, 523, W::Triangle, 0.5},
@@ -187,7 +279,9 @@
          0.6,
          {{0.0, 0.6, 880, 1760, W::Sine, 0.4}, {0.0, 0.6, 1320, 2640, W::Sine, 0.2}}},
         {"ticking.wav", 0.08, {{0.0, 0.03, 3000, 3000, W::Square, 0.4}, {0.0, 0.02, 0, 0, W::Noise, 0.3}}},
-        {"card-flip.mp3", 0.12, {{0.0, 0.1, 0, 0, W::Noise, 0.5}, {0.0, 0.06, 500, 300, W::Sine, 0.3}}},
+        {"card-flip.mp3",
+         0.12,
+         {{0.0, 0.1, 6000, 2000, W::Noise, 0.45}, {0.0, 0.06, 500, 300, W::Sine, 0.3}}},
         {"coin-drop-sound.mp3",
          0.3,
          {{0.0, 0.25, 2600, 2500, W::Sine, 0.45}, {0.05, 0.2, 3900, 3800, W::Sine, 0.2}}},
@@ -197,24 +291,30 @@
           {0.15, 0.2, 2900, 2800, W::Sine, 0.4},
           {0.3, 0.2, 2400, 2300, W::Sine, 0.4},
           {0.45, 0.25, 3100, 3000, W::Sine, 0.4}}},
-        {"dragon-shout.mp3", 0.9, {{0.0, 0.9, 180, 90, W::Square, 0.45}, {0.0, 0.9, 0, 0, W::Noise, 0.25}}},
-        {"tiger-attack.mp3", 0.7, {{0.0, 0.7, 260, 120, W::Square, 0.45}, {0.0, 0.4, 0, 0, W::Noise, 0.35}}},
+        // The dragon holds its roar, so its gains are no higher than the tiger's, which fades at once.
+        {"dragon-shout.mp3",
+         0.9,
+         {{0.0, 0.9, 180, 90, W::Square, 0.35, E::Hold},
+          {0.0, 0.9, 1800, 500, W::Noise, 0.2, E::Hold}}},
+        {"tiger-attack.mp3",
+         0.7,
+         {{0.0, 0.7, 260, 120, W::Square, 0.45}, {0.0, 0.4, 3000, 800, W::Noise, 0.35}}},
         {"coin-flip.mp3",
          0.5,
          {{0.0, 0.5, 1200, 1800, W::Triangle, 0.35}, {0.45, 0.05, 0, 0, W::Noise, 0.3}}},
-        {"spin-wheel.mp3", 2.0, {{0.0, 2.0, 30, 6, W::Square, 0.3}, {0.0, 2.0, 0, 0, W::Noise, 0.1}}},
+        spinWheel(),
+        // Four knocks on wood, with cutoffs that differ so that they do not sound like one repeated.
         {"diceplay.mp3",
          0.6,
-         {{0.0, 0.08, 0, 0, W::Noise, 0.5},
-          {0.15, 0.08, 0, 0, W::Noise, 0.45},
-          {0.3, 0.08, 0, 0, W::Noise, 0.4},
-          {0.45, 0.1, 0, 0, W::Noise, 0.35}}},
-        {"spin-sound-slot.wav",
-         1.2,
-         {{0.0, 1.2, 14, 14, W::Square, 0.35}, {0.0, 1.2, 300, 300, W::Triangle, 0.15}}},
+         {{0.0, 0.08, 2400, 1000, W::Noise, 0.5},
+          {0.15, 0.08, 2000, 900, W::Noise, 0.45},
+          {0.3, 0.08, 2600, 1100, W::Noise, 0.4},
+          {0.45, 0.1, 1800, 700, W::Noise, 0.35}}},
+        slotReels(),
         {"racing-car-sound-effect.mp3",
          1.5,
-         {{0.0, 1.5, 90, 260, W::Square, 0.4}, {0.0, 1.5, 0, 0, W::Noise, 0.15}}},
+         {{0.0, 1.5, 90, 260, W::Square, 0.4, E::Swell},
+          {0.0, 1.5, 800, 2500, W::Noise, 0.15, E::Swell}}},
         // Ludo's six emoji, in the order of the emoji panel: a chirp, a laugh, a gasp, a grumble, a sob, a
         // coo.
         {"emoji-1.wav", 0.3, {{0.0, 0.25, 700, 1400, W::Sine, 0.45}}},
